The Windows journal tests leave gaps around the entry itself. After the replacing write, the test compares three fields, so a lost client identifier, redirect URI or creation time would pass. The one-owner test shows that the lock passes on, but not that the entry does, although resuming a round trip depends on it. Please have the tests check the entry whole, both after a replacement and after a change of owner. They should also cover a refused write leaving the earlier entry in place, and an entry cut short or belonging to another bundle being reported as unreadable.

The journal exists so that a new process can pick up a round trip that an earlier one started. For that, the entry has to come back complete, has to outlive the owner that wrote it, and has to be rejected when it is damaged or belongs to someone else. The Windows tests touch this promise in several places, but the checks in those places stop short of it.

The first weak place is the test that writes twice and then reads the entry back. After the read it compares `requestId`, `kind` and `expiresIn`. `PendingEntry` also carries `bundleId`, `clientId`, `redirectURI` and `createdAt`, and those four are not looked at there. If the journal dropped `clientId`, the read would hand back an empty string where `client.round.trip` was written, and the three present comparisons would still pass. Comparing the whole entry with `second` makes the same run fail on `clientId` and print both values.

`PendingEntry` declares no equality operator, and a test is no reason to add one to the header. A small helper in the test file, `expectSameEntry`, compares the seven fields one by one. This also gives better failure messages, because googletest names the field that differs instead of saying that two structures are unequal. It uses `EXPECT_EQ` throughout, so one lost field does not hide another. The three existing comparisons are fully contained in it: `second` has `req-2` as its request id, and the other values come from `sampleEntry`.

The second weak place is the one-owner test. It claims the journal, sees a second claim get busy, lets the owner go and claims again. That proves that the lock is released. Nothing is ever written in that test, so it would also pass if releasing the journal deleted the entry, or if the refused claim damaged it. The header says of the destructor that it releases the lock and the entry stays, and this sentence is the one that resuming a round trip rests on.

I can cover both risks by having the first owner write an entry before the second claim is tried, and having the last owner read it. The final claim then has to be kept in a variable, and its check becomes an `ASSERT_TRUE`, because the test dereferences the pointer afterwards. The check is no weaker than before. I also have to move the declaration of `error` ahead of `second`, since the write needs it first. The busy claim goes on using the same string.

A separate test for the change of owner would be possible, but it would repeat the same sequence of claims. The one-owner test already has the right shape, with a block whose end destroys the first owner. Placing the write before the refused claim has a further benefit: the entry has to survive that claim as well as the destruction of its owner.

The third gap is a write that must not happen. The declaration of `encodePendingEntry` lists what is not fit to be written: text that is not UTF-8 or holds a NUL, a lifetime that is not finite, and a result larger than the limit. `write` probably goes through that function, and its `bool` result is how a caller learns of the refusal. What matters to the user is what happens to the entry already on disk. It should stay, because it is still the round trip that a new process would resume.

So I write a good entry, keep its bytes, and then try four entries that each differ from the good one in a single field. One has the byte 0xFF at the end of `clientId`, one has a NUL at the end of `redirectURI`, one has an infinite `expiresIn`, and one has a `clientId` of `kPendingEntryLimit` characters. That limit is 16 * 1024, so the last identifier alone is 16384 bytes, and the JSON object around it must exceed the limit.

After each refusal the test compares the file's bytes with those kept earlier, and then reads the entry through the journal. The byte comparison catches any rewrite that changes the bytes, even one that would still decode. The read shows that the journal itself still accepts the file. I do not check the error text of a refused write, because the header promises no wording for it, and a test should not fix something that the interface leaves open.

The NUL needs some care in the test itself. Assigning a literal with an embedded NUL to a `std::string` stops at the NUL, so the case would silently become a valid entry and the expected refusal would not come. Appending the character with `+= '\0'` keeps it. The infinity comes from `std::numeric_limits`, which means including `<limits>`.

The fourth gap concerns damaged entries that look right. Bytes that were never an entry are easy to reject. An entry that ends halfway, or a complete entry of a different bundle, is closer to something that a careless reader would accept. `decodePendingEntry` takes the bundle identifier and promises no value for a file that is not a complete entry of that bundle, so both cases have a defined answer.

I build these cases from files that the journal wrote, and not from JSON typed into the test. Handwritten JSON would tie the test to the names of the stored fields, and a typing mistake would make a case pass for the wrong reason. One cut keeps half of the bytes, and another stops just before the last `}`. Cutting exactly one byte from the end would be risky, because a trailing newline, if the encoder writes one, would be the only thing lost and the entry would still be complete.

For the foreign entry, a journal for `com.example.other` writes its own file, and those bytes are put in the file of `com.example.host`. All these cases must give `Read::unreadable` with a reason that is not empty, as the header promises a reason for that result. At the end the test puts the uncut bytes back and expects `Read::ok` with the full entry. Without this control, a reader that rejected everything the test placed there would satisfy the earlier checks.

Both new tests need the raw contents of a file, so a second helper, `bytesOf`, reads them in binary mode. On Windows the mode matters, because text mode would translate line endings. The helper's stream is closed when it returns, which also matters there: a file that is still open can prevent a later replacement. The change stays within the tests and asks nothing new of the journal, so every expectation rests on what its headers already promise.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -76,6 +77,26 @@
     return entry;
 }
 
+// Compares field by field, so that a failure names the field that was lost or changed.
+void expectSameEntry(const PendingEntry& actual, const PendingEntry& expected) {
+    EXPECT_EQ(actual.bundleId, expected.bundleId);
+    EXPECT_EQ(actual.requestId, expected.requestId);
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.clientId, expected.clientId);
+    EXPECT_EQ(actual.redirectURI, expected.redirectURI);
+    EXPECT_EQ(actual.createdAt, expected.createdAt);
+    EXPECT_EQ(actual.expiresIn, expected.expiresIn);
+}
+
+// The file's bytes as they are on disk. The stream is closed on return, so it cannot hinder a
+// later write that replaces the file.
+std::string bytesOf(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << file.rdbuf();
+    return bytes.str();
+}
+
 // Uses EXPECT, not ASSERT: googletest's ASSERT macros return from the function and only compile in
 // functions returning void. A failed claim is reported here and hands back a null pointer, on
 // which each caller asserts.
@@ -103,9 +124,7 @@
     ASSERT_TRUE(journal->write(second, &error)) << error;
     PendingEntry read;
     ASSERT_EQ(journal->read(&read, &error), PendingJournal::Read::ok) << error;
-    EXPECT_EQ(read.requestId, "req-2");
-    EXPECT_EQ(read.kind, App2AppAuthType::sign);
-    EXPECT_EQ(read.expiresIn, 600);
+    expectSameEntry(read, second);
     // Only the entry and the lock are left, so the write kept no temporary file in the folder.
     EXPECT_EQ(folder.files(),
               (std::vector<std::string>{"com.example.host.json", "com.example.host.lock"}));
@@ -133,6 +152,42 @@
     std::ofstream(leftover, std::ios::binary) << "{\"half";
     ASSERT_TRUE(journal->remove(&error)) << error;
     EXPECT_EQ(folder.files(), (std::vector<std::string>{"com.example.host.lock"}));
+}
+
+// Each refused entry differs from a good one in a single field. The round trip already recorded is
+// still the one to resume, so a refusal must leave its file as it was.
+TEST(PendingJournalWindows, AnEntryUnfitToBeWrittenIsRefusedAndTheOldOneStays) {
+    JournalFolder folder;
+    auto journal = claimedIn(folder);
+    ASSERT_TRUE(journal);
+    std::string error;
+    ASSERT_TRUE(journal->write(sampleEntry(), &error)) << error;
+    const auto before = bytesOf(journal->path());
+
+    auto notUtf8 = sampleEntry();
+    notUtf8.clientId += '\xff';
+    auto withNul = sampleEntry();
+    withNul.redirectURI += '\0';
+    auto endless = sampleEntry();
+    endless.expiresIn = std::numeric_limits<double>::infinity();
+    auto tooLarge = sampleEntry();
+    tooLarge.clientId.assign(detail::kPendingEntryLimit, 'x');
+    struct Case {
+        const char* name;
+        PendingEntry entry;
+    };
+    const std::vector<Case> cases = {{"not UTF-8", notUtf8},
+                                     {"holds a NUL", withNul},
+                                     {"infinite lifetime", endless},
+                                     {"too large", tooLarge}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(journal->write(c.entry, &error));
+        EXPECT_EQ(bytesOf(journal->path()), before);
+        PendingEntry read;
+        ASSERT_EQ(journal->read(&read, &error), PendingJournal::Read::ok) << error;
+        expectSameEntry(read, sampleEntry());
+    }
 }
 
 // The identifiers cover parent traversal, both kinds of separator, a drive prefix, reserved device
@@ -199,6 +254,42 @@
     EXPECT_EQ(journal->read(&read, &error), PendingJournal::Read::unreadable);
 }
 
+// The bytes come from entries that the journals wrote themselves, so only the cut, or the bundle
+// they belong to, can make them unreadable.
+TEST(PendingJournalWindows, AnEntryCutShortOrOfAnotherBundleIsUnreadable) {
+    JournalFolder folder;
+    auto journal = claimedIn(folder);
+    ASSERT_TRUE(journal);
+    auto other = claimedIn(folder, "com.example.other");
+    ASSERT_TRUE(other);
+    std::string error;
+    ASSERT_TRUE(journal->write(sampleEntry(), &error)) << error;
+    ASSERT_TRUE(other->write(sampleEntry("com.example.other"), &error)) << error;
+    const auto whole = bytesOf(journal->path());
+    const auto lastBrace = whole.rfind('}');
+    ASSERT_NE(lastBrace, std::string::npos);
+    struct Case {
+        const char* name;
+        std::string contents;
+    };
+    const std::vector<Case> cases = {{"half", whole.substr(0, whole.size() / 2)},
+                                     {"no closing brace", whole.substr(0, lastBrace)},
+                                     {"another bundle", bytesOf(other->path())}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        { std::ofstream(journal->path(), std::ios::binary | std::ios::trunc) << c.contents; }
+        PendingEntry read;
+        std::string why;
+        EXPECT_EQ(journal->read(&read, &why), PendingJournal::Read::unreadable);
+        EXPECT_FALSE(why.empty());
+    }
+    // The uncut bytes, put back the same way, are an entry again.
+    { std::ofstream(journal->path(), std::ios::binary | std::ios::trunc) << whole; }
+    PendingEntry read;
+    ASSERT_EQ(journal->read(&read, &error), PendingJournal::Read::ok) << error;
+    expectSameEntry(read, sampleEntry());
+}
+
 // The second claim in the same process gets busy and leaves its out-pointer empty. A claim under
 // another bundle identifier is independent. When the block ends, both journals are destroyed, and
 // the last claim shows that this released the lock.
@@ -207,8 +298,9 @@
     {
         auto first = claimedIn(folder);
         ASSERT_TRUE(first);
+        std::string error;
+        ASSERT_TRUE(first->write(sampleEntry(), &error)) << error;
         std::unique_ptr<PendingJournal> second;
-        std::string error;
         EXPECT_EQ(PendingJournal::claimIn(folder.pending(), "com.example.host", &second, &error),
                   PendingJournal::Claim::busy);
         EXPECT_FALSE(second);
@@ -216,7 +308,13 @@
         EXPECT_TRUE(claimedIn(folder, "com.example.other"));
     }
     // The lock ended with its owner.
-    EXPECT_TRUE(claimedIn(folder));
+    auto next = claimedIn(folder);
+    ASSERT_TRUE(next);
+    // The entry did not: it outlived the refused claim and its owner, for the next one to resume.
+    PendingEntry read;
+    std::string error;
+    ASSERT_EQ(next->read(&read, &error), PendingJournal::Read::ok) << error;
+    expectSameEntry(read, sampleEntry());
 }
 
 TEST(PendingJournalWindows, AnotherProcessHoldsTheLockUntilItIsKilled) {
